A report template can't print a total of the rows it lays out: a field names one column of one row, so page subtotals, subtotals per master row and a closing total must come from extra statements, and no statement knows where pages break. Let a field written as `sum(column)` on the master's or detail's dataset print that total: in the page footer for the rows on that page, in the master footer for that master row, and in the summary for the whole report. Elsewhere, refuse the template with a clear reason. A real column of that name keeps its meaning.

When `bind` meets a dataset field, it asks the dataset for `fieldIndex(item.field)` and stores the result in `b.column`. If the index is negative, it throws a `UserError` saying that the dataset has no such field. A `Bound` therefore stands for one column of one dataset, and the value it prints belongs to one row. Nothing in the structure can hold a figure gathered over several rows.

That hurts most at the foot of a page. A subtotal per master row or for the whole report can be fetched by a further statement, at the cost of another dataset. A page subtotal cannot, because which rows share a page is decided while bands are being placed. Only the builder knows that, so the sum has to be kept here.

Take a detail dataset with amounts 10, 20 and 5, where the first two rows fit on page one and the third goes to page two. With `sum(amount)` in the page footer and format `0.00`, the present code looks up a column called `sum(amount)`, gets a negative index and throws, so `buildReportPages` gives the caller no pages. Under the new code, page one prints 30.00 and page two prints 5.00. The same field in the summary prints 35.00.

I let the band that holds the item decide the extent of the sum, instead of inventing three spellings. Someone who puts a total in a page footer wants that page's total, and the same reading holds for the master footer and the summary. The `ReportItem` structure then needs no new member, which matters because templates are compared and stored through it. It also means `bind` must know the band, so `openDatasets` passes it along with the item.

The spelling raises one compatibility question. SQLite names an unaliased aggregate column after its expression, so a dataset may really have a column called `sum(amount)`. A template that prints this column works today and must go on doing so. For that reason the ordinary column lookup still comes first, and `bindSum` is reached only where the old code would have thrown.

Inside `bindSum`, a name that is not of the form `sum(...)`, or whose inner column does not exist, ends in the same "no such field" message as before. Two cases get messages of their own. A sum in any other band is refused, because a title or page header is printed before its rows are known. A sum over a dataset that neither the master nor the detail band prints is refused as well, because it would always show 0.

Each sum item gets its own `Sum` entry with a dataset, a column and a scope, where the scope is the kind of its band. The alternative is a table of totals keyed by dataset, column and scope, which would share work between two items that show the same figure. A report has few such items, so a short list scanned once per row is simpler, and clearing a scope is one loop over it.

The order of counting and printing is what makes page totals correct. In `printDetails` the current row is set before `place` runs, and `place` may first close the page when the band does not fit. If the row were counted before `place`, the footer of the full page would include a row that stands on the next one. I therefore call `addRow` after `place` returns. In the example, the break before the row of 5 prints 30.00, and only then is 5 added to the sum of the second page.

Clearing follows the same reasoning. `startPage` clears the page-footer sums as soon as it adds the new page, which also covers the first page. The master-footer sums are cleared just before the master band is placed, so each master row begins at zero. Summary sums are never cleared. A master row without linked details prints 0.00 in its footer under the format `0.00`, which is the right subtotal for an empty group.

The master row itself is counted after its own band is placed, so a sum over a master column works in a page footer or the summary. Because the counting sits next to `place(*m_master)` and not in the code that builds a band, a head printed again on a continuation page has no call that would count it twice. With a detail that is not linked to its master, the rows count each time they are printed, which agrees with what the reader of the paper adds up.

Floating-point error needs care, because `moneyText` shows further decimals whenever the value has them. Adding thousands of amounts naively can leave an error that reaches the fifteen digits shown. `Sum::add` therefore carries the rounding loss of each addition in `lost`. That does not help when large figures cancel: 100000.1 and -100000 leave about 0.10000000000582, which would print with a tail of stray digits. `value` rounds to eight decimals, so this case gives 0.1, and adding 0.0 afterwards turns a negative zero into a plain one.

Cells are read with `numberOrZeroAt`, which gives 0 for NULL and for a text that is not a number, so such a cell leaves the total unchanged. A cell holding NaN or an infinity is skipped, because a single one would otherwise wipe out the whole total. In `valueText` the sum branch comes first and marks the op as numeric, so exports should keep it as a number. The text itself goes through `formatReportValue` as a float, so `money`, `0.00` and `#,##0.00` behave as they do for a column.

Templates without such a field are bound as before. `m_sums` stays empty for them, and the calls to `clearSums` and `addRow` loop over nothing. One thing still has to be checked outside the builder: the template reader probably accepts brackets in a field name, since the field is kept as free text, but I want to confirm that with a template saved and read back.

A test should pin the three scopes with a detail that breaks across two pages, and check that the page subtotals add up to the summary figure. It should also cover two master rows, one of them without details, to show that the footer starts again at zero. Further cases are a real column named `sum(amount)` that still prints its own value, a sum placed in a title, a sum over a dataset that no row band prints, and the pair 100000.1 and -100000 under `money`, which should show 0.10.

@@ -107,6 +107,32 @@
         Dataset* dataset = nullptr; // nullptr: a value of the report itself
         int column = -1;
         quint16 font = 0;
+        int sum = -1; // index into m_sums: the item prints that sum instead of one row's value
+    };
+
+    // The sum behind one item whose field is written sum(column). The kind of the band the item
+    // stands in says which printed rows it covers: PageFooter those of the page, MasterFooter
+    // those of the master row, Summary those of the whole report.
+    struct Sum {
+        Dataset* dataset;
+        int column;
+        ReportBand::Kind scope;
+        double total = 0;
+        double lost = 0; // what rounding has dropped from total so far
+
+        // A value that is no figure prints as nothing, so it adds nothing either.
+        void add(double v)
+        {
+            if (!std::isfinite(v))
+                return;
+            const double next = total + v;
+            lost += std::abs(total) >= std::abs(v) ? (total - next) + v : (v - next) + total;
+            total = next;
+        }
+
+        // Eight decimals: large amounts that cancel out leave stray digits far below that, which
+        // moneyText would show. Adding 0.0 turns a negative zero into a plain one.
+        double value() const { return std::round((total + lost) * 1e8) / 1e8 + 0.0; }
     };
 
     // A name missing from the sources, or one whose dataset is null, throws UserError, which ends
@@ -148,13 +174,14 @@
         for (const auto& band : m_t.bands) {
             auto& bound = m_bound[&band];
             for (const auto& item : band.items)
-                bound.push_back(bind(item));
+                bound.push_back(bind(band, item));
         }
     }
 
     // Fonts are deduplicated by equality, so items sharing a font share one slot. Report values
     // are checked only by name. A dataset field's column is resolved once here, not once per row.
-    Bound bind(const ReportItem& item)
+    // A field that is no column may still be a sum over one.
+    Bound bind(const ReportBand& band, const ReportItem& item)
     {
         Bound b{&item};
         if (item.kind == ReportItem::Text || item.kind == ReportItem::Field) {
@@ -176,17 +203,61 @@
         b.dataset = datasetOf(item.dataset);
         b.column = b.dataset->fieldIndex(item.field);
         if (b.column < 0)
+            b.sum = bindSum(band, item, b.dataset);
+        return b;
+    }
+
+    // Registers the sum an item names and returns its index in m_sums. It is asked only when the
+    // dataset has no column of the item's own name: a database may well call a column sum(amount).
+    int bindSum(const ReportBand& band, const ReportItem& item, Dataset* dataset)
+    {
+        static const QString prefix = QStringLiteral("sum(");
+        int column = -1;
+        if (item.field.startsWith(prefix) && item.field.endsWith(QLatin1Char(')')))
+            column = dataset->fieldIndex(item.field.mid(prefix.size(), item.field.size() - prefix.size() - 1).trimmed());
+        if (column < 0)
             throw UserError(QStringLiteral("数据集“%1”没有字段“%2”。").arg(item.dataset, item.field));
-        return b;
+        // The other bands are printed before the rows they would have to cover.
+        if (band.kind != ReportBand::PageFooter && band.kind != ReportBand::MasterFooter && band.kind != ReportBand::Summary)
+            throw UserError(QStringLiteral("报表的“%1”中不能使用合计字段“%2”。").arg(bandKindName(band.kind), item.field));
+        const auto printsRows = [&](ReportBand::Kind kind) {
+            const ReportBand* rows = m_t.band(kind);
+            return rows && rows->dataset == item.dataset;
+        };
+        if (!printsRows(ReportBand::Master) && !printsRows(ReportBand::Detail))
+            throw UserError(QStringLiteral("合计字段“%1”的数据集“%2”没有在报表中逐行打印。").arg(item.field, item.dataset));
+        m_sums.push_back({dataset, column, band.kind});
+        return int(m_sums.size() - 1);
+    }
+
+    // Counts a dataset's current row into the sums over that dataset. It is called after the row's
+    // band is placed, so the footer of a page that the band no longer fitted on leaves it out.
+    void addRow(Dataset* ds)
+    {
+        const int row = m_row.value(ds, -1);
+        for (Sum& sum : m_sums)
+            if (sum.dataset == ds)
+                sum.add(ds->numberOrZeroAt(row, sum.column));
+    }
+
+    void clearSums(ReportBand::Kind scope)
+    {
+        for (Sum& sum : m_sums)
+            if (sum.scope == scope)
+                sum.total = sum.lost = 0;
     }
 
     // page is the size of the page vector, which already holds the page being built, so it is that
     // page's number. pages stays empty here and is filled by layout at the end. An empty dataset,
-    // with its row at -1, gives an empty text. numeric is true for a non-null value of a number
-    // kind, or for a number pattern whose text parses as a number.
+    // with its row at -1, gives an empty text. numeric is true for a sum, for a non-null value of
+    // a number kind, or for a number pattern whose text parses as a number.
     QString valueText(const Bound& b, bool* numeric)
     {
         const ReportItem& item = *b.item;
+        if (b.sum >= 0) {
+            *numeric = true;
+            return formatReportValue(m_sums[b.sum].value(), int(FieldKind::Float), item.format);
+        }
         if (!b.dataset) {
             if (item.field == QLatin1String("page"))
                 return QString::number(m_out.pages.size());
@@ -213,6 +284,7 @@
     void startPage(bool continuingMaster)
     {
         m_out.pages.push_back({});
+        clearSums(ReportBand::PageFooter);
         m_y = m_t.page.marginTop;
         m_bottom = m_t.page.height - m_t.page.marginBottom;
         if (const ReportBand* footer = m_t.band(ReportBand::PageFooter))
@@ -392,6 +464,7 @@
                 m_row[detailData] = r;
                 ++m_line;
                 place(*detail, true);
+                addRow(detailData);
             }
         };
         auto allRows = [](Dataset* ds) {
@@ -414,7 +487,9 @@
                     endPage();
                     startPage(false);
                 }
+                clearSums(ReportBand::MasterFooter);
                 place(*m_master);
+                addRow(masterData);
                 // A master row with no linked rows gets an empty list, so it prints no details but
                 // still prints its footer.
                 if (detail)
@@ -446,6 +521,7 @@
     double m_bottom = 0;
     double m_contentTop = 0; // where a page's own bands start, below its head
     int m_line = 0;
+    QVector<Sum> m_sums; // one for each item that prints a sum
 };
 
 } // namespace
